When a client run through exchange_as or flood_as ends badly, the test gets an empty result and no word on whether the user change, the connection or a write failed. The message for a notification socket that could not be made gives no cause either. The text on stderr should state the reason in these cases, so a failing test can be understood from its output. Results stay the same.

child_report collapses every bad end of the child into one result. A single condition tests WIFEXITED and WEXITSTATUS and returns std::nullopt, whether the exit code was 3, 4, 5 or 6 or the child died by a signal. The comment above that condition knows what the codes mean, but whoever reads the test output does not get that knowledge. The NotifySocket constructor has a similar weakness: it joins a failed socket call, a refused address and a failed bind in one condition, and all three lead to the same sentence, which names the path but not the cause.

The information is already there at both points, so the work is mostly wording. In child_report I turn the condition around: a clean exit returns received first, and what remains is a failure to describe. A nonzero exit gets a phrase chosen by its code, with the number in brackets, and a signal gets its number. Codes 5 and 6 share one phrase, because the present comment treats both as a failed write. A code outside 3 to 6 gets the plain word "failed", so the text does not claim a cause that is not known.

I considered changing the result type so that callers receive the reason, but tests compare the result of flood_as directly with a number and read the answer of exchange_as as an optional. A line on stderr leaves them alone and follows what the constructor already does. I also leave the child's side as it is. It passes back an exit code rather than errno, so the new text says which step failed and not which system error caused it.

In the constructor the three checks keep their order, and fd_ is still opened before the address is built. A failed socket call or bind sets errno, so std::strerror supplies the reason, and I take it right after the failing call, before anything else can overwrite errno. make_address returns only a bool, so its case needs a fixed phrase. I take false to mean a path too long for the address, which still has to be checked against its body. The early return before the receive time-out stays, together with its comment.

For a child that exits with 4, the present code returns std::nullopt and prints nothing; the new code returns the same and prints "the client process could not connect (exit code 4)". For a notification path in a folder that does not exist, the present message stops at "could not be made", while the new one goes on with a colon and the system's text for ENOENT, normally "No such file or directory". A test should pin down that exit code 0 still gives the received bytes without any message, that code 4 still gives none, and that the connection phrase appears on stderr. It should not compare the strerror part literally, since that wording belongs to the C library.

@@ -50,10 +50,24 @@
   // blocked on a full pipe and the parent blocked in waitpid.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A nonzero exit (3 could not change user, 4 could not connect, 5 or 6 a failed write) or a
-  // death by signal gives none, even when bytes arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return received;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return received;
+  // A nonzero exit or a death by signal gives none, even when bytes arrived. None does not tell the
+  // test what went wrong, so the reason goes to stderr.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const char* reason = "failed";
+    if (code == 3) {
+      reason = "could not change to the other user";
+    } else if (code == 4) {
+      reason = "could not connect";
+    } else if (code == 5 || code == 6) {
+      reason = "could not write its data";
+    }
+    std::fprintf(stderr, "the client process %s (exit code %d)\n", reason, code);
+  } else {
+    std::fprintf(stderr, "the client process was ended by signal %d\n", WTERMSIG(status));
+  }
+  return std::nullopt;
 }
 
 bool make_address(const std::filesystem::path& socket, sockaddr_un& address) {
@@ -432,10 +446,18 @@
 NotifySocket::NotifySocket(const std::filesystem::path& path) : path_(path) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
-  if (fd_ < 0 || !make_address(path, address) ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const char* reason = nullptr;
+  if (fd_ < 0) {
+    reason = std::strerror(errno);
+  } else if (!make_address(path, address)) {
+    // No system call failed here, so errno says nothing about this case.
+    reason = "the path is too long for a socket address";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason != nullptr) {
     // On failure the constructor returns before the receive time-out is set.
-    std::fprintf(stderr, "the notification socket %s could not be made\n", path.c_str());
+    std::fprintf(stderr, "the notification socket %s could not be made: %s\n", path.c_str(), reason);
     return;
   }
   // Ten seconds, after which recv fails and next() returns empty.
